to_json() calls itself for every nested array or object, so its call stack use grows with the nesting of the text it converts. It also appends to each array without reserving space, although the parser already holds a count of the elements. Converting an element should take the same call stack depth however deeply the value is nested, and arrays should get their storage ahead from the parser's count. The resulting trees must stay exactly as they are, including unsigned non-negative integers and the last value winning for a repeated key.

The conversion from a simdjson element to a nlohmann tree is one function, to_json(), with one switch over the element type. The ARRAY and OBJECT cases create an empty container, call to_json() for every value inside it, and store the result. The other cases return a scalar directly. Args uses this function for single members and for the whole argument object, and sqlite.cpp uses it when it binds a value, so both small and large values go through it.

The recursion has a cost that the code does not need to pay. Each nesting level keeps a frame alive that holds the partly built Json, the loop iterators and a temporary for the child. How much stack the conversion takes is therefore decided by the shape of the input. simdjson limits nesting while it parses, probably to its default of 1024 levels, so I treat this as a matter of predictable stack use and not as a failure that happens today.

The second weakness is in the ARRAY case. It starts from Json::array() and calls push_back for each item, so the underlying vector reallocates and moves its elements several times as a long array grows. The parser has already counted the elements, and dom::array::size() returns that count without a walk. Nothing in the present loop uses it.

I want one loop that goes depth first and keeps its own stack of open containers in a std::vector. The first piece is the existing switch with the two container cases reduced: they return an empty array or an empty object and leave the filling to someone else. I call that shallow_to_json(). The scalar cases stay where they are, so the rule that 5 becomes unsigned while -5 stays signed is not touched.

The simplest alternative is a list of pending values, where all children of a container are created first and the nested ones are filled later. It needs no saved iterators, but it goes wrong with repeated keys. In {"a":[1],"a":[2]} both arrays would be queued for the same node, and the result would be a mixture or would depend on the order of the queue. Working depth first avoids this, because the first value of "a" is complete before the second one replaces it. That is also the order in which the recursive version works.

Depth first means that a container can be interrupted halfway, so the stack has to remember where to continue. Arrays and objects have different iterator types in simdjson, so I store a std::variant of two small structs, OpenArray and OpenObject. Each holds the node being filled, the next iterator and the end iterator. I do not want to rely on those iterators being default constructible, and the variant lets me construct them only from begin() and end().

The point that needs the most care is the lifetime of the Json pointers. A nested array lives inside its parent's vector, and that vector may reallocate on push_back. The pointer is still safe, because the parent receives no further value until the nested container has been popped from the stack. For objects, a new key does not move existing nodes, and a repeated key assigns to its slot only after the earlier value is finished. I want a comment next to the structs to state this rule, since a later change in the order of work would break it silently.

The same rule decides how much I may expect from the reservation. The element count that simdjson stores saturates at 0xFFFFFF, so size() can be too small for an extremely long array. If correctness depended on the vector never growing, that would be a bug. Here the reservation only saves reallocations, and a vector that outgrows it is still handled correctly by push_back.

To keep long arrays of scalars cheap, the variant should not be visited once per item. A helper, fill_until_nested(), therefore stays with one container and copies values until it reaches one that is itself an array or object, or until no value is left. In the first case to_json() opens the nested container, and in the second it pops the current one. An array of a million numbers then needs one visit in total.

Take [[[5]]] as an example. Today four calls of to_json() are active at once when 5 is converted: three for the arrays and one for the number. With the loop there is one call of to_json(), the stack of open containers reaches a size of three, and 5 is produced by shallow_to_json(). Both give [[[5]]] with an unsigned 5. A bare 5 at the top is returned right after shallow_to_json(), before any container is opened.

A second example covers the repeated key: {"a":[1,-2],"a":{"b":[]}}. Today the array is built and assigned to out["a"], and then the object replaces it, which gives {"a":{"b":[]}}. In the loop, slot "a" first becomes an empty array, is filled with 1 and -2, and is closed. The object iterator then moves on, the slot is reset to an empty object, and "b" is filled from an array without values. The result is the same, and nothing of the first value remains.

describe_element() also needs a small adjustment. It answers "sequence" and "map" itself and reaches to_json() only for scalars in its default branch. For those, shallow_to_json() already returns the complete value, so the branch can call it directly and skip the walk. The descriptions stay the same, because describe_json_type() receives an equal Json. The comment at the top of the file says that to_json() walks recursively, so it has to be corrected as well.

A test should compare to_json() with nlohmann's own parse of the same text for empty containers, mixed nesting, siblings that follow a nested value, and both kinds of repeated key: a container replaced by a scalar and a container replaced by another container. An array whose first item is nested and is followed by many more items checks that filling resumes at the right place. A value nested several hundred levels deep should also convert equally. The signature does not change, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Parses JSON text into a simdjson document and turns its values into nlohmann trees where those
  * are wanted. JsonDoc::parse() sizes the parser ahead for large text, then reads in place or from
  * a padded copy. An element only points into its parser's buffers, so call_member_or_empty() pairs
- * it with a shared pointer to the document. to_json() walks an element recursively.
+ * it with a shared pointer to the document. to_json() walks an element depth first and keeps the
+ * arrays and objects it is inside of on a stack of its own, not on the call stack.
  */
 #include "lib/json_doc.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "lib/args.h"
 
@@ -45,6 +48,28 @@
   if (parser.implementation)
     advise_huge(parser.implementation->structural_indexes.get(), (size + 2) * sizeof(std::uint32_t));
 }
+
+// An array or object of the document and the still empty tree node made for it.
+struct Child {
+  dom::element source;
+  Json* out = nullptr;
+};
+
+// Containers that to_json() has filled in part. `out` may point into the parent's vector; it stays
+// valid because a container gets no further value until the one nested in it is complete.
+struct OpenArray {
+  Json* out;
+  dom::array::iterator next;
+  dom::array::iterator end;
+};
+
+struct OpenObject {
+  Json* out;
+  dom::object::iterator next;
+  dom::object::iterator end;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
 
 }  // namespace
 
@@ -78,19 +103,13 @@
   return std::make_shared<const JsonDocValue>(JsonDocValue{empty, empty->root()});
 }
 
-Json to_json(dom::element value) {
+namespace {
+
+// A scalar is converted whole; an array or object comes back empty, to be filled by the caller.
+Json shallow_to_json(dom::element value) {
   switch (value.type()) {
-    case dom::element_type::ARRAY: {
-      Json out = Json::array();
-      for (dom::element item : dom::array(value)) out.push_back(to_json(item));
-      return out;
-    }
-    case dom::element_type::OBJECT: {
-      Json out = Json::object();
-      // A repeated key keeps its last value, as nlohmann's parser does.
-      for (dom::key_value_pair field : dom::object(value)) out[std::string(field.key)] = to_json(field.value);
-      return out;
-    }
+    case dom::element_type::ARRAY: return Json::array();
+    case dom::element_type::OBJECT: return Json::object();
     case dom::element_type::INT64: {
       const std::int64_t v = value.get_int64().value_unsafe();
       // 5 becomes unsigned and -5 stays signed, which is why Args::integer tests for both kinds.
@@ -106,11 +125,67 @@
   return Json();
 }
 
+OpenContainer open_container(Child child) {
+  if (child.out->is_array()) {
+    const auto items = dom::array(child.source);
+    // Only a hint: simdjson's count saturates, and a longer array simply grows.
+    child.out->get_ref<Json::array_t&>().reserve(items.size());
+    return OpenArray{child.out, items.begin(), items.end()};
+  }
+  const auto fields = dom::object(child.source);
+  return OpenObject{child.out, fields.begin(), fields.end()};
+}
+
+// Both overloads add values up to and including the first nested array or object, which they
+// leave in `child`. They return false once the container has no values left.
+bool fill_until_nested(OpenArray& from, Child& child) {
+  while (from.next != from.end) {
+    child.source = *from.next;
+    ++from.next;
+    from.out->push_back(shallow_to_json(child.source));
+    child.out = &from.out->back();
+    if (child.out->is_structured()) return true;
+  }
+  return false;
+}
+
+bool fill_until_nested(OpenObject& from, Child& child) {
+  while (from.next != from.end) {
+    const dom::key_value_pair field = *from.next;
+    ++from.next;
+    child.source = field.value;
+    // A repeated key keeps its last value, as nlohmann's parser does.
+    child.out = &(*from.out)[std::string(field.key)];
+    *child.out = shallow_to_json(child.source);
+    if (child.out->is_structured()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Json to_json(dom::element value) {
+  Json root = shallow_to_json(value);
+  if (!root.is_structured()) return root;
+  std::vector<OpenContainer> open;
+  open.push_back(open_container(Child{value, &root}));
+  while (!open.empty()) {
+    Child child;
+    const bool nested = std::visit([&child](auto& from) { return fill_until_nested(from, child); }, open.back());
+    if (nested) {
+      open.push_back(open_container(child));
+    } else {
+      open.pop_back();
+    }
+  }
+  return root;
+}
+
 std::string describe_element(dom::element value) {
   switch (value.type()) {
     case dom::element_type::ARRAY: return "sequence";
     case dom::element_type::OBJECT: return "map";
-    default: return describe_json_type(to_json(value));
+    default: return describe_json_type(shallow_to_json(value));
   }
 }
 
